Centred text that is too wide for its allowed width currently fills each line as far as it can. The last line often ends up as a single short word under a nearly full line, which looks lopsided in a centred block.

When centred text wraps, the lines of each paragraph should come out at roughly even lengths. This must not add lines or split a word that fits the allowed width. The reported width and height should stay as they are, and so should left-aligned text and text that does not need wrapping.

The constructor measures the text unwrapped, clamps that natural width to `maxWidth`, and lays the text out again at `m_width` if it does not fit. That second pass gives every line the same width, so `QTextLayout` puts as many words as it can on each line and leaves the rest for the last one. This is normal for left-aligned text. In a centred block, a long line above a single short word looks like a mistake.

Take a font whose characters are all 10 px wide, ignore bearings, and use the text "Could not open the saved project" with a maximum width of 280. The whole text needs 320 px, so it wraps. Today the first line is "Could not open the saved" at 240 px and the second is "project" at 70 px. If the same text wraps at about 170 px, the lines become "Could not open" at 140 px and "the saved project" at 170 px. There are still two lines, but they are much closer in length.

This suggests the rule: find the narrowest width at which the paragraph takes no more lines than it does at the full width. Greedy wrapping needs at least as many lines when the width shrinks, so a bisection between zero and the allowed width finds it. I stop when the interval is half a pixel or less and return the upper end, which has always been accepted. In the example, 169 px would already need three lines, so the search settles just at or above 170.

Counting lines is not sufficient, because the layout's option is `WrapAtWordBoundaryOrAnywhere`, which may split a word that does not fit. With the same font and a maximum of 100, "bbbbbbbbbb a" wraps into a ten-letter word and a lone "a". At 90 px that mode could put nine letters on the first line and "b a" on the second, which is still two lines but has a broken word. The search therefore uses `WordWrap` in its own layout. There the long word stays whole and its line measures 100 px, so the check that the widest line is no wider than the trial width rejects 90.

The same check covers a word that is too long even for the full width. In that case the first measurement in `balancedWidth` exceeds `maxWidth`, the function returns `maxWidth`, and the real layout wraps as it does now, splitting the word where it must. A zero width takes the same path for text with visible glyphs, because any such line is wider than zero. This matters because `PaintedText` promises that a zero width leaves every line centred on x = 0.

Explicit line breaks need some care. If one width served the whole text, a paragraph that already fills its lines would stop the search from narrowing a neighbouring paragraph that ends in a single word. I balance each paragraph separately and let `layOutLines` take one width per paragraph. It finds the paragraph for a line by counting the separators before the line's start. The text is split at that same separator, so the index always has a matching width. A paragraph that fits on one line keeps the full width, since there is nothing to even out, and that also covers empty paragraphs.

I considered choosing the breaks directly by minimising raggedness over all words. That would mean measuring words and finding break opportunities myself, which `QTextLayout` already does properly for scripts without spaces. Searching on the width leaves shaping and breaking to Qt. I also considered shrinking `m_width` to the balanced width, but a wrapped text currently reports the whole allowed width, and callers may position other things by that number. Only the break positions change, and the lines are probably still centred within `m_width` further down.

The cost is some extra layouts at construction, roughly one per halving of the allowed width, for each centred paragraph that wraps. Glyph runs are kept for drawing, so a repeated draw costs no more than before. Text that fits never reaches the search. The splash code's "Loading studio..." measurement passes no maximum width, so its single layout is still unbounded and gives the same width. Left-aligned text gets `m_width` for every paragraph, which is what the second pass uses today.

The real layout keeps its original wrap mode. For a balanced paragraph, every word fits the chosen width, so breaking at word boundaries should give the same lines that the search accepted. `m_lineCount` is still read from the final layout, so the reported height should match the height that full-width wrapping gives.

A test should build a centred text with a short last word and check that `lineCount()`, `height()` and `width()` equal those of the left-aligned version at the same maximum. It should then render both and compare the ink extents of the rows, because the breaks themselves have no accessor. Further cases should cover two paragraphs of which only one ends in a short line, a word longer than the allowed width, and a zero width.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -20,16 +21,19 @@
     return text;
 }
 
-// Lays out every line at the given width (unbounded when infinite) and returns the
-// widest line's natural width.
-double layOutLines(QTextLayout &layout, double lineWidth, double lineHeight)
+// Lays out every line at the width given for its paragraph (unbounded when infinite)
+// and returns the widest line's natural width. Line separators end the paragraphs.
+double layOutLines(QTextLayout &layout, const QList<double> &paragraphWidths, double lineHeight)
 {
+    const QString text = layout.text();
     layout.beginLayout();
     for (int index = 0;; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
+        const auto paragraph = text.left(line.textStart()).count(QChar(QChar::LineSeparator));
+        const double lineWidth = paragraphWidths.at(paragraph);
         if (std::isfinite(lineWidth)) {
             line.setLineWidth(lineWidth);
         }
@@ -41,6 +45,38 @@
         widest = std::max(widest, layout.lineAt(index).naturalTextWidth());
     }
     return widest;
+}
+
+// The narrowest width, to within half a pixel, at which a paragraph takes no more lines
+// than at `maxWidth`: wrapped there, its lines come out at roughly even lengths. It is
+// `maxWidth` itself for a single line, or when a word is too long for that width.
+double balancedWidth(const QString &paragraph, const QFont &font, QTextOption option, double maxWidth,
+                     double lineHeight)
+{
+    // Word wrapping never splits a word; one that is too long makes its line wider than
+    // the width asked for, which tells that the width is too narrow.
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    double widest = layOutLines(layout, {maxWidth}, lineHeight);
+    const int lineCount = layout.lineCount();
+    if (lineCount < 2 || widest > maxWidth) {
+        return maxWidth;
+    }
+
+    double tooNarrow = 0;
+    double wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 0.5) {
+        const double width = (tooNarrow + wideEnough) / 2;
+        widest = layOutLines(layout, {width}, lineHeight);
+        if (layout.lineCount() > lineCount || widest > width) {
+            tooNarrow = width;
+        } else {
+            wideEnough = width;
+        }
+    }
+    return wideEnough;
 }
 
 } // namespace
@@ -55,7 +91,9 @@
     const double ascentAndDescent = metrics.ascent() + metrics.descent();
     m_baseline = ascentAndDescent > 0 ? metrics.ascent() * lineHeight / ascentAndDescent : 0;
 
-    QTextLayout layout(withLineSeparators(text), style.font);
+    const QString separated = withLineSeparators(text);
+    const QStringList paragraphs = separated.split(QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, style.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
@@ -63,11 +101,18 @@
     layout.setCacheEnabled(false);
 
     // Measure unwrapped first: a text narrower than the width allowed takes its own
-    // width, a wider one wraps within the width allowed and takes all of it.
-    const double intrinsic = layOutLines(layout, std::numeric_limits<double>::infinity(), lineHeight);
+    // width, a wider one wraps within the width allowed and takes all of it. Centred
+    // paragraphs wrap at a balanced width, so that none ends in a needlessly short line.
+    QList<double> widths(paragraphs.size(), std::numeric_limits<double>::infinity());
+    const double intrinsic = layOutLines(layout, widths, lineHeight);
     m_width = std::clamp(intrinsic, 0.0, std::max(maxWidth, 0.0));
     if (intrinsic > m_width) {
-        layOutLines(layout, m_width, lineHeight);
+        for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+            widths[index] = align == Align::Center
+                ? balancedWidth(paragraphs.at(index), style.font, option, m_width, lineHeight)
+                : m_width;
+        }
+        layOutLines(layout, widths, lineHeight);
     }
 
     m_lineCount = layout.lineCount();
